Making the localisation image is harder to follow than it should be. The plots' selection and ObjSel are updated together by separate code in two places. The choice between JPEG and PNG is read once for the file's name and passed separately to the code that writes the file. An empty path doubles as the sign that no plot was found. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence of steps. The images, the errors, the restored view and the result given to the host must stay the same.

ImageLocalisation does nearly everything itself at present. Inside a nested block it creates the VueGardee guard, frames the enclosure, searches for the plot, selects it, rings it, sets exportSelection, computes the path, writes the file and restores the view. The variable chemin is declared outside the block, filled two levels deeper and tested after the block. To learn what the result means, a reader has to follow that variable through every level.

The first repetition concerns the selection. When the plot is found, the function calls selectOnly and then copies tombes.selection() into ctx.v.ObjSel. When the view is restored, remet() does the same pair of steps, with an extra branch that calls clearSelection for an empty saved selection. The rule that ObjSel follows the layer's selection is therefore written twice. A change to one copy could easily miss the other, and ObjSel is a public variable that hosts can read.

The second repetition concerns the format. cheminImageLocalisation picks ImageL.png or ImageL.jpg from the context, and ecrit receives the path and the imageLocalisationPng flag as two separate arguments. Nothing in the signature of ecrit ties them together, so a caller could pass a .jpg path with png set to true. The one call today passes a matching pair, so this is an awkward interface and not a wrong image.

For the selection I introduce a small function, selectionne, that takes the context, the layer and the features to select. It clears the selection when the collection is empty, calls selectOnly otherwise, and then reads ObjSel back from the layer. The restore and the image both call it. The plot's collection always holds exactly one FID, so the empty branch matters only to the restore, and the image still goes through selectOnly as it does now.

I make ecrit take the context and return the path it wrote. It asks cheminImageLocalisation for the name and tests imageLocalisationPng itself, so the name and the format come from the same context within one function. Passing an enum in place of the bool would read better at the call, but the path and the format would still travel separately. I compute the path before the check on the view's size, because the path is also computed before that check today. If finding a writable folder fails, that error still comes first.

The search, the selection, the ring and the writing move into imageDeTombe, which returns a std::optional<QString>. It returns std::nullopt when no plot bears the key. Returning an empty QString would also work, since a path ending in ImageL.jpg is never empty, but the reader would again need a comment to know what the empty value means. The optional states it in the type, at the cost of including <optional>.

The lifetime of the ring needs care. Today the Anneau object is destroyed at the end of the if block, before vue.remet() runs. In the new form it is a local variable of imageDeTombe, so it is destroyed when that function returns, which is still before vue.remet(). The returned path is built before the locals are destroyed, so the file is written while the ring is still in the scratch layer. If ecrit throws, the ring is destroyed first and the guard restores the view afterwards, as happens now.

The nested block around the guard is no longer needed. It ended just after the explicit call to vue.remet(), so remet() already has to tolerate the destructor coming after it. Without the block, the destructor runs at the end of ImageLocalisation, after the result is stored. I keep the explicit call, because a failure while restoring must reach the caller and the destructor would swallow it. That call still comes before the assignment of the path, so such a failure leaves "-1" as the result.

Take a key that one plot bears, say FID 57, with nothing selected beforehand, JPEG output and a zoom of 900 once the enclosure is framed. Under the present lines the zoom becomes 1000, plot 57 is selected, ObjSel holds 57, the view is exported to ImageL.jpg, and then the selection is cleared and ObjSel becomes empty. Under the new lines the same calls happen in the same order: selectionne receives a collection holding 57, and later the empty saved one. The result is the native form of the path to ImageL.jpg in both cases.

Now take a key such as "abc" that finds nothing. Today trouves is empty, the if block is skipped, chemin stays empty and the result stays "-1". In the new form imageDeTombe returns std::nullopt before it touches the selection, the scratch layer or exportSelection. The view has still been reframed by then, so vue.remet() restores it as before, and the result is again "-1".

Some behaviour I deliberately leave alone. Only the first matching plot is used when several share a key. exportSelection is set to true just before the writing and is not reset by these lines, and I keep it that way because this work is about structure. The messages and error codes in ecrit do not change, and neither does the signature of ImageLocalisation or cheminImageLocalisation, so nothing else in the program has to be adapted.

A test should pin down the outcomes that a host can observe. A found key should give a path ending in ImageL.jpg, or in ImageL.png when PNG is requested, and the file should exist in the matching format. An unknown key should give "-1". In both cases the zoom, the centre, the selection and ObjSel should equal their earlier values, once starting from an empty selection and once from several selected plots, and the scratch layer should hold no ring. A view of zero width should throw Erreur, leave "-1" and restore the same state.

@@ -15,6 +15,7 @@
 #include "context/dossier_controle.h"
 
 #include <QDir>
+#include <optional>
 
 namespace veldra {
 
@@ -30,6 +31,17 @@
     s.regionBorderColor = 255; // pure red
     s.regionBorderWidth = 3;
     return s;
+}
+
+// Makes the features the plots' whole selection, and ObjSel with it.
+void selectionne(Contexte& ctx, carto::Layer& tombes, const carto::Features& choix) {
+    // An empty choice is cleared rather than passed to selectOnly.
+    if (choix.isEmpty())
+        tombes.clearSelection();
+    else
+        tombes.selectOnly(choix);
+    // ObjSel is read back from the layer so that it matches what is now selected.
+    ctx.v.ObjSel = tombes.selection();
 }
 
 // What the clerk was looking at, put back however the image ends: the view's zoom and
@@ -56,13 +68,7 @@
         carto::MapView& carte = *ctx_.s.Map1;
         carte.setZoom(zoom_);
         carte.setCentre(centre_);
-        // An empty saved selection is cleared rather than passed to selectOnly.
-        if (selection_.isEmpty())
-            tombes_.clearSelection();
-        else
-            tombes_.selectOnly(selection_);
-        // ObjSel is read back from the layer so that it matches what is now selected.
-        ctx_.v.ObjSel = tombes_.selection();
+        selectionne(ctx_, tombes_, selection_);
     }
 
 private:
@@ -122,21 +128,38 @@
     return *ctx.etat.calqueTemp;
 }
 
-void ecrit(carto::MapView& carte, const QString& chemin, bool png) {
+// Writes the view in the format the host asks for, and returns the file's path.
+QString ecrit(Contexte& ctx) {
+    carto::MapView& carte = *ctx.s.Map1;
+    const QString chemin = cheminImageLocalisation(ctx);
     // A view with no size on screen cannot be rendered, so this throws before any file is touched.
     if (carte.width() < 1 || carte.height() < 1)
         throw Erreur(err::AppelIncorrect,
                      QStringLiteral("La carte n'a pas de surface à l'écran : l'image de "
                                     "localisation ne peut pas être faite."));
-    if (!png) {
+    if (!ctx.etat.imageLocalisationPng) {
         carte.exportImage(chemin, 1);
-        return;
+        return chemin;
     }
     // PNG is rendered from the view's own size with the exportSelection flag; a failed save
     // throws.
     if (!carte.renderImage(carte.size(), carte.exportSelection).save(chemin, "PNG"))
         throw Erreur(err::EcritureImpossible,
                      QStringLiteral("L'image « %1 » ne peut pas être écrite.").arg(chemin));
+    return chemin;
+}
+
+// Selects and rings the plot with the key, writes the image and returns its path; nothing when
+// no plot matches. The ring is gone from the scratch layer once this returns.
+std::optional<QString> imageDeTombe(Contexte& ctx, carto::Layer& tombes, const QString& sIdGCF) {
+    const carto::Features trouves = tombes.searchEqual(u"IDGCF", sIdGCF);
+    if (trouves.isEmpty())
+        return std::nullopt;
+    // Only the first matching plot is selected and ringed.
+    selectionne(ctx, tombes, carto::Features(&tombes, {trouves.fids().front()}));
+    const Anneau anneau(ctx.carte(), calqueTemporaire(ctx), ctx.v.ObjSel.at(0));
+    ctx.s.Map1->exportSelection = true;
+    return ecrit(ctx);
 }
 
 } // namespace
@@ -152,30 +175,18 @@
     ctx.etat.imageLocalisationTerminee = QStringLiteral("-1");
     carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
     carto::MapView& carte = *ctx.s.Map1;
-    QString chemin;
-    {
-        VueGardee vue(ctx, tombes);
-        if (ctx.v.Calque_Enceinte)
-            carte.setBounds(ctx.v.Calque_Enceinte->bounds());
-        // Dividing by 0.9 widens the view around the enclosure: a zoom of 900 becomes 1000.
-        carte.setZoom(carte.zoom() / 0.9);
-        const carto::Features trouves = tombes.searchEqual(u"IDGCF", sIdGCF);
-        if (!trouves.isEmpty()) {
-            // Only the first matching plot is selected and ringed.
-            tombes.selectOnly(carto::Features(&tombes, {trouves.fids().front()}));
-            ctx.v.ObjSel = tombes.selection();
-            const Anneau anneau(ctx.carte(), calqueTemporaire(ctx), ctx.v.ObjSel.at(0));
-            carte.exportSelection = true;
-            chemin = cheminImageLocalisation(ctx);
-            ecrit(carte, chemin, ctx.etat.imageLocalisationPng);
-        }
-        // Called explicitly so that a failure while restoring reaches the caller; the destructor
-        // would swallow it.
-        vue.remet();
-    }
-    // The chemin is empty unless the image was written, so "-1" stays when no plot matched.
-    if (!chemin.isEmpty())
-        ctx.etat.imageLocalisationTerminee = QDir::toNativeSeparators(chemin);
+    VueGardee vue(ctx, tombes);
+    if (ctx.v.Calque_Enceinte)
+        carte.setBounds(ctx.v.Calque_Enceinte->bounds());
+    // Dividing by 0.9 widens the view around the enclosure: a zoom of 900 becomes 1000.
+    carte.setZoom(carte.zoom() / 0.9);
+    const std::optional<QString> chemin = imageDeTombe(ctx, tombes, sIdGCF);
+    // Called explicitly so that a failure while restoring reaches the caller; the destructor
+    // would swallow it.
+    vue.remet();
+    // Without a matching plot there is no path, and "-1" stays.
+    if (chemin)
+        ctx.etat.imageLocalisationTerminee = QDir::toNativeSeparators(*chemin);
 }
 
 } // namespace veldra
